The concurrency tests for the settings store prove less than they claim. The writers ignore whether a write reports success, all of them add ints to one shared key, and the reader in the thread test makes a fixed 50 passes that can end before the file exists. The process test has no reader at all. Make both tests fail when a write is refused, cover writers that also fill keys of their own, and keep a reader checking the file while writers run, including for values missing from the middle of a writer's sequence.

The two concurrency tests are the only checks here on the promise that programs sharing the store lose no value and that a reader never sees half a file. Both rest on `WriteValuesOf` and `ExpectAllWriterValues`, so I start with what these two helpers establish. I then look at what each test does around them, because the thread test and the process test have different gaps.

`WriteValuesOf` calls `WriteRegistryInt` 25 times and drops the returned bool each time. A refused write therefore surfaces only at the end, as a missing value, and looks exactly like a lost update. The opposite fault is not caught at all: a write that stores its value but reports failure passes both tests. The return value is part of the interface, so it deserves a check under contention as well.

The process test makes this worse, because the child calls `::_exit(0)` whatever happened. The parent then checks `WEXITSTATUS(status) == 0`, which rules out a crash but says nothing about the writes. Take writer 2 and index 17. If the write of `W2_17` returns false, the child still exits with 0 and the status check passes. The only sign is the later read, which gives no value where 2017 is expected.

If `WriteValuesOf` returns whether every write succeeded, that same child exits with 1 and the status check fails. The final read fails too, so the output separates a refused write from a value that was stored and then lost. The helper carries on after a failure instead of stopping, because one refused write should not hide the state of the remaining values. For that reason the write call stands on the left of `&&`, where it is always evaluated.

The second gap is the shape of the data. Every writer adds dwords to the single key `kFiles`, so after the first write the key always exists and the only contention is over appending values to it. Real programs also create their own sections in the same file. A fault in merging keys, as opposed to values, could go unnoticed here. I therefore give each writer a key below `kFiles` that no other writer uses.

Each value is then stored twice: first as text in the writer's own key, then as an int in the shared key. For `W2_17` that means the string "2017" in one place and the dword 2017 in the other. The existing names and the `writer * 1000 + index` rule stay, so the expected values remain easy to work out. The total rises from 100 to 200 values per test, which stays moderate for a test that rewrites the file on every write.

The fixed order of the two writes also gives the reader something to check. A writer's history is a strict sequence: own text 0, shared int 0, own text 1, shared int 1, and so on. Since each write is a locked read-modify-write that replaces the file atomically, any file a reader opens must hold an unbroken start of that sequence for each writer. A later value without an earlier one means that an update was lost or that the file was only partly written.

The present reader asks only whether `ParseRegistryText` reports `complete`. That flag turns false when a line is not understood or the header is missing, so a file cut off exactly at the end of a line still counts as complete. Suppose a reader gets a file where writer 0 has four texts in its own key but the shared key is absent. Every line is sound, so the present check passes. Under the sequence rule it fails at `W0_1`, because its text is there although the int for `W0_0` is not.

The rule needs only one flag per writer. When the shared int for an index is missing, the sequence has ended, and any own text at a later index is a fault. A shared int without its own text is a fault at any index. An own text without its shared int is legal at the end of the sequence, because the file may be read between the two writes. The rule accepts a file that is merely shorter, since a reader cannot know how far a writer has got. The final reads of every value cover the end state.

The thread test's reader has a timing problem too. It makes 50 passes and skips a pass when the file does not exist yet. Fifty existence checks can be over before any thread finishes its first write, in which case the test checks no file at all and still passes. Raising the count would only shift the odds. Tying the loop to the writers is better: it runs until an atomic counter shows that all of them have finished, so it covers the whole period of contention.

The process test should have the same reader, because file locking and atomic replacement matter most between processes. An atomic in ordinary memory is not shared after `fork`, so the parent has to ask about the children by other means. I use `waitpid` with `WNOHANG`, which returns 0 while a child still runs. The alternative is a separate reader process, but its failure details would then have to be carried back to the parent. Keeping the reader in the parent lets the assertion print the file directly.

The children are reaped in order, and each status is checked when its child is collected. The check on the pid becomes `EXPECT_EQ`, because the fatal form cannot be used in a lambda that returns a bool. A wrong pid still fails the test. The reader stops at the first bad file so that one fault does not print hundreds of copies, and the parent must then go on reaping until no child is left. In the thread test the existing join does that job, which is why the reader must not return from the test early.

The common reader takes a callable that says whether writers still run, so both tests use one loop and one rule. It returns `::testing::AssertionResult`, which carries the offending name and the file text into the failure message. The leading colons matter: inside this namespace a plain `testing` means the platform's own test helpers, not GoogleTest. The reader opens the file directly, so it should take no lock from the store and should not hold the writers up.

These tests should pin down four things: every write under contention reports success, every value is readable at the end through both keys, every file read along the way parses completely, and no writer's sequence has a hole. All four follow from the documented behaviour of the store, so the store itself needs no change. The file comment should also say that keys of their own and the reader are now covered.

@@ -5,7 +5,8 @@
  * case-insensitive keys that keep their first spelling, conversion between strings and ints,
  * rejected line breaks, and damaged or unknown lines kept through writes. An unreadable file is
  * never replaced, and stale temporaries are removed. Concurrent threads and forked processes lose
- * no value. Profile builds "Software\\company\\product\\section" paths and supplies defaults.
+ * no value, in a shared key or in keys of their own, and a reader beside them sees whole files.
+ * Profile builds "Software\\company\\product\\section" paths and supplies defaults.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -210,7 +212,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"current-user.reg", "current-user.reg.lock"}));
 }
 
-// Four writers with 25 values each give 100 distinct names, all of which must survive.
+// Four writers with 25 names each give 100 distinct names. Each name is stored in two keys, and
+// all 200 values must survive.
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 25;
 
@@ -220,27 +223,81 @@
     return std::string("W").append(std::to_string(writer)).append("_").append(std::to_string(index));
 }
 
-void WriteValuesOf(int writer) {
-    for (int i = 0; i < kValuesPerWriter; ++i)
-        WriteRegistryInt(Hive::CurrentUser, kFiles, WriterValueName(writer, i), writer * 1000 + i);
+// A key that only this writer uses, so that writers also add keys to the file at the same time.
+std::string WriterKey(int writer) {
+    return std::string(kFiles).append("\\Writer").append(std::to_string(writer));
+}
+
+// Stores each value first as text in the writer's own key, then as an int in the shared key.
+// Returns whether every write reported success.
+bool WriteValuesOf(int writer) {
+    bool allWritten = true;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = WriterValueName(writer, i);
+        const int value = writer * 1000 + i;
+        allWritten =
+            WriteRegistryString(Hive::CurrentUser, WriterKey(writer), name, std::to_string(value)) && allWritten;
+        allWritten = WriteRegistryInt(Hive::CurrentUser, kFiles, name, value) && allWritten;
+    }
+    return allWritten;
+}
+
+// Checks that every line of the file is understood and that no writer's values have a gap: a value
+// may be present only when everything the same writer stored before it is present too.
+::testing::AssertionResult IsWholeFile(const std::string& text) {
+    const detail::ParsedRegistry parsed = detail::ParseRegistryText(text);
+    if (!parsed.complete) return ::testing::AssertionFailure() << "not a complete registry file:\n" << text;
+    const std::string root = "HKEY_CURRENT_USER\\";
+    const detail::RegistryKey* shared = parsed.document.Find(root + kFiles);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const detail::RegistryKey* own = parsed.document.Find(root + WriterKey(writer));
+        bool ended = false;
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::string name = WriterValueName(writer, i);
+            const bool inOwn = own != nullptr && own->Find(name) != nullptr;
+            const bool inShared = shared != nullptr && shared->Find(name) != nullptr;
+            if ((inOwn && ended) || (inShared && !inOwn))
+                return ::testing::AssertionFailure() << name << " is present without an earlier value:\n" << text;
+            // The text alone is sound only as the writer's latest value.
+            ended = !inShared;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file again and again while the writers run; stops at the first one that is not whole.
+::testing::AssertionResult FilesStayWholeWhile(const std::function<bool()>& writersRun,
+                                               const std::filesystem::path& file) {
+    while (writersRun()) {
+        if (!std::filesystem::exists(file)) continue;
+        const ::testing::AssertionResult whole = IsWholeFile(testing::TempEnvironment::readFile(file));
+        if (!whole) return whole;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectAllWriterValues(int writers) {
-    for (int writer = 0; writer < writers; ++writer)
-        for (int i = 0; i < kValuesPerWriter; ++i)
-            EXPECT_EQ(ReadRegistryInt(Hive::CurrentUser, kFiles, WriterValueName(writer, i)), writer * 1000 + i)
-                << WriterValueName(writer, i);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::string name = WriterValueName(writer, i);
+            const int value = writer * 1000 + i;
+            EXPECT_EQ(ReadRegistryInt(Hive::CurrentUser, kFiles, name), value) << name;
+            EXPECT_EQ(ReadRegistryString(Hive::CurrentUser, WriterKey(writer), name), std::to_string(value)) << name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ConcurrentThreadsLoseNoValue) {
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteValuesOf, writer);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&finished, writer] {
+            EXPECT_TRUE(WriteValuesOf(writer)) << "writer " << writer;
+            ++finished;
+        });
+    }
     // A reader running alongside only ever sees whole files.
-    for (int i = 0; i < 50; ++i) {
-        if (std::filesystem::exists(CurrentUserFile())) {
-            EXPECT_TRUE(detail::ParseRegistryText(testing::TempEnvironment::readFile(CurrentUserFile())).complete);
-        }
-    }
+    EXPECT_TRUE(FilesStayWholeWhile([&finished] { return finished.load() < kWriters; }, CurrentUserFile()));
     for (std::thread& thread : threads) thread.join();
     // If two writers read the file and then both replaced it, one writer's values would be missing
     // here.
@@ -255,16 +312,27 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            WriteValuesOf(writer);
-            ::_exit(0);
+            // The exit status tells the parent whether every write reported success.
+            ::_exit(WriteValuesOf(writer) ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Reaps the children that have ended, in order, and returns whether one still runs.
+    size_t reaped = 0;
+    const auto writersRun = [&children, &reaped] {
+        while (reaped < children.size()) {
+            int status = 0;
+            const pid_t child = ::waitpid(children[reaped], &status, WNOHANG);
+            if (child == 0) return true;
+            EXPECT_EQ(child, children[reaped]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ++reaped;
+        }
+        return false;
+    };
+    EXPECT_TRUE(FilesStayWholeWhile(writersRun, CurrentUserFile()));
+    // The reader stops early at a bad file; the remaining children must still be reaped.
+    while (writersRun()) std::this_thread::yield();
     ExpectAllWriterValues(kWriters);
 }
 
